The three calls that take a request struct, GetRomaEntrada, Confirmar and DelLanctoEst, repeat its fields by hand in an argument list. A field added to RomaEntradaRequest, ConfirmarRequest or DelLanctoEstRequest is silently left out of the call, and one moved there leaves the call in its old order. Each argument's kind is also picked by hand, although the field's type already determines it. Adding a field should stop the build at the call concerned, arguments should travel in the struct's declaration order, and kinds should follow the field types. What today's callers send must stay exactly the same.

GetRomaEntrada, Confirmar and DelLanctoEst each receive one request struct and build a QList of RemoteArg from it. Every entry in that list states three things by hand: which factory to use, which member of r to read, and whether byRef is given. Nothing ties the list to the struct except the names of the members it happens to mention.

The cause of the weakness is that member access by name only checks the members that are named. If someone adds a ninth field to DelLanctoEstRequest, the eight entries in DelLanctoEst still compile and the server receives eight arguments. The comment in GetRomaEntrada admits this in so many words: a field added or moved has no effect until the list follows it. For a call whose meaning depends on position, I want the compiler to raise that point.

The kind is a second, smaller weakness. The factories take plain C++ types, and double and bool convert into each other silently. RemoteArg::boolean(r.vrProdutos) or RemoteArg::number(r.boAlteracao) would therefore compile and declare the wrong kind. The field already has the right type, so choosing the factory by hand repeats information and leaves room for a mistake.

For the first weakness I use a structured binding over the whole struct at the top of each of the three functions. A structured binding must name exactly as many elements as the struct has members, otherwise the program is ill-formed. An added field therefore stops the build inside the function that has to pass it on. The structs are plain aggregates with public members, and the default initialisers in ConfirmarRequest do not prevent the binding.

The binding also settles the order. Its names are positional, and the argument list repeats them in the same sequence, so the call follows the declaration order of the struct. The header numbers the fields in the server's order, which makes the struct the right place for that order to live. The present lists already agree with those numbers, so switching over moves no argument.

For the kind I add a small overload set, fieldArg, with one overload each for QString, QDateTime, double, bool, est::Packet and est::Delta. The existing deltaOrNull becomes the est::Delta overload with its body unchanged, so an empty change log still becomes a null packet and keeps its place. A deleted template catches every other type. Without it, a pointer field would convert to bool and quietly become a boolean argument.

The direction is the one thing that neither the type nor the position can tell, so it stays written out per argument. Two thin wrappers, in and inOut, put it next to the field name. I prefer this to a separate array of flags running parallel to the fields, because in such an array the reader would have to count to find out which flag belongs to aceitos.

I also consider keeping the lists as they are and only asserting a number of entries. That would compare the list with a constant typed by hand, not with the struct, so a new field would still slip through. Counting aggregate members through template probing would work without a second list of names, but it is much harder to read than a binding, and its failures produce obscure messages.

The functions that take loose parameters stay as they are. Their parameter list stands directly above the call, and they have no struct that can grow separately from it. The byRef constant remains, and inOut uses it too. The opening comment says that the order in the lists is guarded by hand; that now holds only for those other functions, so I reword it.

Take a DelLanctoEst request with cdFilial "0001", cdFiliMovi "0002" and aceitos "0". Under the present lines the first two arguments are the strings "0001" and "0002" by value, and the eighth is the string "0" by reference. Under the new lines in(cdFilial) and in(cdFiliMovi) reach RemoteArg::string with false, and inOut(aceitos) reaches it with true, so the same eight arguments go out. If a field were inserted after nrLanctoNf, the present lines would still send these eight, while the new lines would not compile, because eight names cannot bind nine members.

For Confirmar, take a request where only lanctoEst has changes and vrProdutos is 150.0. Today the first argument is a delta, the second and third are null packets, parte is fourth, and 150.0 travels fifth as a number by reference. The new lines give the same sequence: the est::Delta overload makes the same isEmpty test, and the double overload calls RemoteArg::number. lanctoEstAux still goes to RemoteArg::packet without an emptiness test, as it does now.

Identical arguments matter beyond the server's reading of them. TNetConnection recognises the retry of a failed call by its method and arguments, so a changed kind, value or position could separate a repeat from its first attempt. I keep the named args list and the same net.call line in all three functions, so the same overload of call is chosen and by-reference answers still end in a local list.

Some limits remain. The binding stops the build when the number of fields changes, but it cannot notice that two fields of the same type have been swapped in the struct; the call then simply follows the new order. After adding a field, the engineer still has to pass the new name and decide its direction. Moving a field can also leave the wrong direction at a position. The compiler leads the engineer to the function, but it does not make those decisions.

A test should pin down the argument lists themselves: count, kind, direction and value for a request in which every field has a distinct value, so that any swap shows. For Confirmar it should cover one filled and two empty change logs, and check that the four arguments passed by value are exactly parte, idEstOnline, aceitos and boAlteracao. For GetRomaEntrada it should check that the dates occupy positions 9 to 12 and that all twenty-one arguments are by reference. The build failure on an added field cannot be covered by an ordinary test case, since it is a property of compilation.

@@ -4,7 +4,10 @@
  * answer. Nothing is kept here between calls, so a caller's retry can simply call the function
  * again with the same request. Answers go back as received, except in GetAlmoxOper and
  * GetLocalOper, which reduce theirs to a bool. Many neighbouring arguments share one type, so a
- * swapped pair still compiles; the order in these lists has to be guarded by hand.
+ * swapped pair still compiles. Where the arguments arrive as a request struct, the declaration
+ * order of its fields is the order of the call: the function binds all fields at once, so a field
+ * added to the struct stops the build until the function deals with it. In the other functions the
+ * order has to be guarded by hand.
  */
 #include "remote_methods.h"
 
@@ -20,14 +23,60 @@
 // default applies, so adding or dropping it changes the direction declared for that argument.
 constexpr bool byRef = true;
 
+// One overload per type that a request field has: the type of the field decides the kind of the
+// argument, so the lists of the request calls state the direction only.
+RemoteArg fieldArg(const QString &v, bool ref)
+{
+    return RemoteArg::string(v, ref);
+}
+
+RemoteArg fieldArg(const QDateTime &v, bool ref)
+{
+    return RemoteArg::date(v, ref);
+}
+
+RemoteArg fieldArg(double v, bool ref)
+{
+    return RemoteArg::number(v, ref);
+}
+
+RemoteArg fieldArg(bool v, bool ref)
+{
+    return RemoteArg::boolean(v, ref);
+}
+
+RemoteArg fieldArg(const est::Packet &v, bool ref)
+{
+    return RemoteArg::packet(v, ref);
+}
+
 // An empty change log still has to fill its place, otherwise the arguments after it would move up.
 // With changes in the header only, Confirmar sends one delta and two null packets, and parte stays
 // fourth.
-RemoteArg deltaOrNull(const est::Delta &d, bool ref)
+RemoteArg fieldArg(const est::Delta &d, bool ref)
 {
     return d.isEmpty() ? RemoteArg::nullPacket(ref) : RemoteArg::delta(d, ref);
 }
 
+// Any other type is refused; otherwise a pointer, for one, would convert to bool and travel as a
+// boolean.
+template <typename Field>
+RemoteArg fieldArg(const Field &, bool) = delete;
+
+// A request field passed by value.
+template <typename Field>
+RemoteArg in(const Field &v)
+{
+    return fieldArg(v, !byRef);
+}
+
+// A request field passed by reference.
+template <typename Field>
+RemoteArg inOut(const Field &v)
+{
+    return fieldArg(v, byRef);
+}
+
 } // namespace
 
 namespace rdmEntrEstoque {
@@ -35,30 +84,21 @@
 RemoteResult GetRomaEntrada(TNetConnection &net, const RomaEntradaRequest &r)
 {
     // Seventeen texts and four dates, the dates at positions 9 to 12, in the field order of
-    // RomaEntradaRequest. A field added to or moved in the struct has no effect on the call until
-    // this list follows it.
+    // RomaEntradaRequest. The binding has to name every field of the struct, and the list repeats
+    // its rows, so both are read side by side.
+    const auto &[cdFilial, idOrigDest, cdFiliOrigem, todasFiliais,
+                 nrInscricao, todasInscricoes, series, todasSeries,
+                 dtEntradaIni, dtEntradaFim, dtEmissaoIni, dtEmissaoFim,
+                 semEmissao, cdAlmoxarife, cdLocalEstoq,
+                 documentos, todosDocumentos,
+                 produtoIni, produtoFim, produtos, todosProdutos] = r;
     QList<RemoteArg> args{
-        RemoteArg::string(r.cdFilial, byRef),
-        RemoteArg::string(r.idOrigDest, byRef),
-        RemoteArg::string(r.cdFiliOrigem, byRef),
-        RemoteArg::string(r.todasFiliais, byRef),
-        RemoteArg::string(r.nrInscricao, byRef),
-        RemoteArg::string(r.todasInscricoes, byRef),
-        RemoteArg::string(r.series, byRef),
-        RemoteArg::string(r.todasSeries, byRef),
-        RemoteArg::date(r.dtEntradaIni, byRef),
-        RemoteArg::date(r.dtEntradaFim, byRef),
-        RemoteArg::date(r.dtEmissaoIni, byRef),
-        RemoteArg::date(r.dtEmissaoFim, byRef),
-        RemoteArg::string(r.semEmissao, byRef),
-        RemoteArg::string(r.cdAlmoxarife, byRef),
-        RemoteArg::string(r.cdLocalEstoq, byRef),
-        RemoteArg::string(r.documentos, byRef),
-        RemoteArg::string(r.todosDocumentos, byRef),
-        RemoteArg::string(r.produtoIni, byRef),
-        RemoteArg::string(r.produtoFim, byRef),
-        RemoteArg::string(r.produtos, byRef),
-        RemoteArg::string(r.todosProdutos, byRef),
+        inOut(cdFilial), inOut(idOrigDest), inOut(cdFiliOrigem), inOut(todasFiliais),
+        inOut(nrInscricao), inOut(todasInscricoes), inOut(series), inOut(todasSeries),
+        inOut(dtEntradaIni), inOut(dtEntradaFim), inOut(dtEmissaoIni), inOut(dtEmissaoFim),
+        inOut(semEmissao), inOut(cdAlmoxarife), inOut(cdLocalEstoq),
+        inOut(documentos), inOut(todosDocumentos),
+        inOut(produtoIni), inOut(produtoFim), inOut(produtos), inOut(todosProdutos),
     };
     return net.call(QStringLiteral("GetRomaEntrada"), args);
 }
@@ -88,38 +128,30 @@
 RemoteResult Confirmar(TNetConnection &net, const ConfirmarRequest &r)
 {
     // Eight of the twelve go by reference; parte, idEstOnline, aceitos and boAlteracao do not.
-    // Only the three change logs pass through deltaOrNull, while lanctoEstAux is wrapped without a
-    // test for emptiness.
+    // Only the three change logs become null packets when empty, because they are of type Delta;
+    // lanctoEstAux is a Packet and is wrapped without a test for emptiness.
+    const auto &[lanctoEst, itensEst, contaPagar,
+                 parte, vrProdutos, idEstOnline,
+                 dtEstoqueIni, dtEstoqueFim, aceitos,
+                 boAlteracao, stCamposNulos, lanctoEstAux] = r;
     QList<RemoteArg> args{
-        deltaOrNull(r.lanctoEst, byRef),
-        deltaOrNull(r.itensEst, byRef),
-        deltaOrNull(r.contaPagar, byRef),
-        RemoteArg::string(r.parte),
-        RemoteArg::number(r.vrProdutos, byRef),
-        RemoteArg::string(r.idEstOnline),
-        RemoteArg::date(r.dtEstoqueIni, byRef),
-        RemoteArg::date(r.dtEstoqueFim, byRef),
-        RemoteArg::string(r.aceitos),
-        RemoteArg::boolean(r.boAlteracao),
-        RemoteArg::string(r.stCamposNulos, byRef),
-        RemoteArg::packet(r.lanctoEstAux, byRef),
+        inOut(lanctoEst), inOut(itensEst), inOut(contaPagar),
+        in(parte), inOut(vrProdutos), in(idEstOnline),
+        inOut(dtEstoqueIni), inOut(dtEstoqueFim), in(aceitos),
+        in(boAlteracao), inOut(stCamposNulos), inOut(lanctoEstAux),
     };
     return net.call(QStringLiteral("Confirmar"), args);
 }
 
 RemoteResult DelLanctoEst(TNetConnection &net, const DelLanctoEstRequest &r)
 {
-    // Here aceitos goes by reference, unlike in Confirmar, so the flags cannot be copied from one
-    // list to the other. Both branches travel, cdFilial first and cdFiliMovi second.
+    // Here aceitos goes by reference, unlike in Confirmar, so the directions cannot be copied from
+    // one list to the other. Both branches travel, cdFilial first and cdFiliMovi second.
+    const auto &[cdFilial, cdFiliMovi, nrLancEstq, nrLanctoNf,
+                 idEstOnline, dtEstoqueIni, dtEstoqueFim, aceitos] = r;
     QList<RemoteArg> args{
-        RemoteArg::string(r.cdFilial),
-        RemoteArg::string(r.cdFiliMovi),
-        RemoteArg::string(r.nrLancEstq),
-        RemoteArg::string(r.nrLanctoNf),
-        RemoteArg::string(r.idEstOnline),
-        RemoteArg::date(r.dtEstoqueIni, byRef),
-        RemoteArg::date(r.dtEstoqueFim, byRef),
-        RemoteArg::string(r.aceitos, byRef),
+        in(cdFilial), in(cdFiliMovi), in(nrLancEstq), in(nrLanctoNf),
+        in(idEstOnline), inOut(dtEstoqueIni), inOut(dtEstoqueFim), inOut(aceitos),
     };
     return net.call(QStringLiteral("DelLanctoEst"), args);
 }
